Some checks in the offset page tests read a parameter frame from the simulated printer without first making sure that the frame exists. If Save stops writing a block, or the printer holds no reply for a block, the test has undefined behaviour. It may crash the whole test program or compare meaningless numbers. A missing frame should be an ordinary test failure that names the block, with the rest of the test still running. The save that follows a read should also have its written blocks and their order checked.

The tests get frames from the printer model through `LastWrite` and `ParameterReply`, and both return a `std::optional<Frame>`. The present lines dereference that optional directly: in the `frame` lambda of the save test, in the loop that compares `reads[i + 1].bytes` with each reply, and in the three comparisons after `Run(Page::IDC_SAVE)` in the read test. If the optional is empty, the dereference is undefined behaviour. A regression in the page then reaches the developer as a crash or as odd numbers, when it should be a clear failure.

The save test looks guarded, because `EXPECT_EQ(Ids(kWriteParam), ...)` stands just above the lambda. However, `EXPECT_EQ` is not fatal. When a block is missing, that line records the failure and the test carries on to the frame comparisons, where the lambda dereferences the empty optional. So the code goes wrong in exactly the situation the test exists to detect. The save after the read has even less protection, since nothing between `Run(Page::IDC_SAVE)` and the first dereference checks which blocks went out.

Take block `0x2E` in that later save. When the page writes it with X at 300, the frame begins with the bytes 01 00 B8 0B 01 00, and `Words` gives 1, 3000, 1. The present lines and the new ones both accept that. If the page never writes the block, the present line passes a reference to a nonexistent `Frame` into `Words`, and the outcome is undefined. With the new lines, `WrittenWords(0x2E, 3)` records a failure naming block 46, which is `0x2E` in decimal, and returns an empty vector. The comparison with `{1, 3000, 1}` then fails as well, and the test goes on to `0x2B` and `0x35`.

I put the check into two small fixture helpers, `WrittenWords` and `ReplyBytes`, because the fixture already reaches the simulator through `sim` and every affected comparison is in a test of this fixture. One helper serves decoded words and the other raw bytes, matching the two forms in which the tests compare frames. Each copies the optional once and looks at that copy, so the check and the use concern the same frame.

Turning the check of the block ids into `ASSERT_EQ` would be shorter, and it would prevent the crash in the save test. It would also end that test at the first missing block and hide the state of the other frames, which is useful when one block is lost. Calling `value()` on the optional would replace undefined behaviour with an exception, but that also ends the test and does not say which block is absent. `ADD_FAILURE` with an empty result keeps the non-fatal style of the surrounding comparisons.

An empty vector is a safe result here because no caller expects one. The save test compares against vectors padded to 30 words, the later save against three, four and two words, and the read test against the bytes of a recorded request. A missing frame therefore cannot slip through as a match. The second failure is slightly redundant, but it shows which comparison was affected. The block number is printed in decimal, as GoogleTest prints the vectors from `Ids`, so the two messages can be matched easily.

For the save after the read, I also compare `Ids(kWriteParam)` with the same six ids that the save test expects: `0x40`, `0x2B`, `0x2C`, `0x2D`, `0x2E` and `0x35`. The read itself should send only parameter reads, so the record at that point should hold just this save's writes. That check reports a lost, repeated or reordered block directly, including the three blocks whose words are not compared there.

The expected words and bytes stay the same, so a page that passes now should keep passing. The helpers need no test of their own, because the existing comparisons exercise their normal path. Their failure path can be checked by hand by asking for an id that is never written.

@@ -144,6 +144,30 @@
         return ids;
     }
 
+    // The first `count` words of the frame last written as block `id`. A block that was never written
+    // fails the test and gives no words, so the comparison fails too and the rest of the test still runs.
+    std::vector<int> WrittenWords(int id, int count)
+    {
+        const auto frame = sim->Model().LastWrite(id);
+        if (!frame) {
+            ADD_FAILURE() << "no frame was written as block " << id;
+            return {};
+        }
+        return Words(*frame, count);
+    }
+
+    // The bytes of the frame the printer answers a read of block `id` with. A block without a reply
+    // fails the test and gives no bytes.
+    std::vector<std::uint8_t> ReplyBytes(int id)
+    {
+        const auto frame = sim->Model().ParameterReply(id);
+        if (!frame) {
+            ADD_FAILURE() << "the printer holds no reply for block " << id;
+            return {};
+        }
+        return std::vector<std::uint8_t>(frame->begin(), frame->end());
+    }
+
     void Run(int id)
     {
         // WaitIdle lets the page's worker finish before the test checks the status, the record and
@@ -244,7 +268,8 @@
 
     // Six blocks are written, in this order.
     EXPECT_EQ(Ids(kWriteParam), (std::vector<int>{0x40, 0x2B, 0x2C, 0x2D, 0x2E, 0x35}));
-    auto frame = [&](int id) { return Words(*sim->Model().LastWrite(id), 30); };
+    // The check above does not end the test, so a block that is missing there must not be read here.
+    auto frame = [&](int id) { return WrittenWords(id, 30); };
     // Pads the expected words with zeros up to 30, so every word after the listed ones must be
     // zero as well.
     auto expect = [](std::vector<int> words) {
@@ -390,8 +415,7 @@
     EXPECT_EQ(reads[0].bytes, std::vector<std::uint8_t>(60, 0));
     const int ids[] = {0x09, 0x0A, 0x0B, 0x0C};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto reply = *model.ParameterReply(ids[i]);
-        EXPECT_EQ(reads[i + 1].bytes, std::vector<std::uint8_t>(reply.begin(), reply.end())) << i;
+        EXPECT_EQ(reads[i + 1].bytes, ReplyBytes(ids[i])) << i;
     }
 
     EXPECT_EQ(Colour(0), "-2.5");
@@ -417,9 +441,12 @@
     // The next save sends what the read put into the page: X 300 as 3000, heads 0 and 1 of 0x2B as
     // (2, 25) and (1, 0), and Y 4.5 as (1, 45).
     Run(Page::IDC_SAVE);
-    EXPECT_EQ(Words(*model.LastWrite(0x2E), 3), (std::vector<int>{1, 3000, 1}));
-    EXPECT_EQ(Words(*model.LastWrite(0x2B), 4), (std::vector<int>{2, 25, 1, 0}));
-    EXPECT_EQ(Words(*model.LastWrite(0x35), 2), (std::vector<int>{1, 45}));
+    // The read wrote nothing, so the writes on record are those of this save: the same six blocks in
+    // the same order as in any other save.
+    EXPECT_EQ(Ids(kWriteParam), (std::vector<int>{0x40, 0x2B, 0x2C, 0x2D, 0x2E, 0x35}));
+    EXPECT_EQ(WrittenWords(0x2E, 3), (std::vector<int>{1, 3000, 1}));
+    EXPECT_EQ(WrittenWords(0x2B, 4), (std::vector<int>{2, 25, 1, 0}));
+    EXPECT_EQ(WrittenWords(0x35, 2), (std::vector<int>{1, 45}));
 }
 
 TEST_F(OffsetPageTest, AFailedRequestEndsTheReadAndKeepsEverything)
